When one of the context store contract cases fails, the output is hard to act on. A wrong uid is reported with a bare thread number and a step number, so the reader must count through the case table to find the operation and what led up to it. In the runs from many threads, nothing tells which runner or round failed. When groups or slots are left over at the end, the output does not say where in the store they are. Failure messages should carry this information, while every check and every passing run stays as it is.

The EXPECT_EQ in runSteps appends only "thread", the numeric thread and "at step" with the step number. Both numbers are correct, but neither says what happened. A reader has to open the case table, count its steps and translate a number such as 2 back to the name U. The ASSERT_LT on a leaveJoin step has the same weakness: it gives a step number and says that the step leaves a join not made.

Take the steps enter(T, 7), handOver(T, U), handOver(U, V), enter(T, 7), expect(T, 7), expect(U, 0), and suppose a broken store still gives 7 for U. Today the appended text is "thread 2 at step 6". With the change it is "at step 6, expect(U, 0)", followed on the next line by "after enter(T, 7), handOver(T, U), handOver(U, V), enter(T, 7)". That second line is enough to see that a re-registration failed to drop a thread the group had reached.

I want the messages to read like the table, so I give Step a stream operator that writes each kind in the form of its builder function. The thread names come from a small string indexed by thread number, with 0 for the thread without identity and T, U, V, W for the others. For handOver the second argument is also a thread, so it goes through the same names; for leaveJoin it stays a number, because there it counts joins. A switch over the kinds should let the compiler warn if somebody adds a kind and forgets its text, provided the usual warnings are on.

The history leaves out earlier expect steps. They only read the store, and some cases are dense with them, so they would bury the operations that matter. The step number still counts every step, so it keeps pointing to the right place in the table. When the failing step is the first one, or only expects precede it, no "after" line appears at all, because the separator that holds the word is written only with the first operation.

One alternative is a SCOPED_TRACE around each step. It would format text for every step of every round even when all is well, and its trace would name only the current step. Streaming the description into the assertion avoids this, since googletest evaluates the streamed operands only when the assertion fails. The threaded runs therefore do no extra formatting inside runSteps, which matters a little because those runs depend on the runners overlapping.

For the threaded runs, one SCOPED_TRACE per round is the right tool. The runner and the round are known only in the lambda of runCaseFromManyThreads, and runSteps should not need parameters that the other two tests have no use for. Traces in googletest belong to the thread that sets them, so one runner's trace does not appear on another runner's failure. The cost is one short string per round. I print round + 1 so that counting starts at one, as it does for steps.

The trace also carries the uid key. Each runner's store is built with runner << 24, and its uids are probably stored combined with that key by exclusive or, and read back the same way. If runner 1 wrongly read uid 7 of runner 2, whose stored value would be 33554439, the assertion would show 50331655, which looks like garbage. With the key 16777216 next to it, a reader can recover the stored value and see whose uid it is.

The end-of-run checks have a similar gap. In expectEmpty, contextGroupCount and currentGroupCount report totals over the whole store, and the loop over the stripes does not say which stripe failed. A total of 1 today is just 1. I add a listing of the stripes that still count something, for example "stripe 3: alive 1, current 0". That separates a superseded group whose hold was lost from a group the map still names. The slots check gets its stripe index.

Reading the stripes without their locks needs some care, because the header says that slots and counts are read only under the lock. expectEmpty returns to this rule in spirit: for an owned store no other thread uses it, and for the shared store it is called after the runners are joined. The loop already reads groups.slots there on the same grounds, so reading groups.count and groupCount adds no race.

No assertion changes its operands, so whatever passes now still passes, and nothing new is expected of either store. The one header I need is sstream, for building the strings. I see no reason for a test of the messages themselves. It is worth temporarily changing an expected uid in one case and checking by eye that the step, the history and, in the threaded run, the runner line read well.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,37 @@
 // leaves are skipped, as a stack overflow in a finally skips them.
 Step leaveJoin(int thread, int nth) { return {Step::leaveJoin, thread, nth}; }
 Step expect(int thread, std::int32_t uid) { return {Step::expect, thread, uid}; }
+
+constexpr char THREAD_NAMES[] = "0TUVW";   // by thread number
+
+// A step as the table of cases writes it, for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    const char thread = THREAD_NAMES[step.thread];
+    switch (step.kind) {
+    case Step::enter: return out << "enter(" << thread << ", " << step.value << ")";
+    case Step::handOver: return out << "handOver(" << thread << ", " << THREAD_NAMES[step.value] << ")";
+    case Step::join: return out << "join(" << thread << ", " << step.value << ")";
+    case Step::leave: return out << "leave(" << thread << ")";
+    case Step::leaveJoin: return out << "leaveJoin(" << thread << ", " << step.value << ")";
+    case Step::expect: return out << "expect(" << thread << ", " << step.value << ")";
+    }
+    return out;
+}
+
+// The step numbered stepNumber (from 1) and what was done before it. Earlier expects are
+// left out, as they change nothing, but the number counts them.
+std::string describeStep(const ContractCase& contractCase, int stepNumber) {
+    const std::size_t failed = static_cast<std::size_t>(stepNumber) - 1;
+    std::ostringstream out;
+    out << "at step " << stepNumber << ", " << contractCase.steps[failed];
+    const char* separator = "\nafter ";
+    for (std::size_t i = 0; i < failed; ++i) {
+        if (contractCase.steps[i].kind == Step::expect) continue;
+        out << separator << contractCase.steps[i];
+        separator = ", ";
+    }
+    return out.str();
+}
 
 // The fixed table: what a join gives back is what the thread carried before it.
 struct FixedTableStore {
@@ -96,11 +128,23 @@
         if (&contexts != &owned) return;   // others may still run: checked once they are done
         expectEmpty(contexts);
     }
+    // The stripes that still count groups, a line each; read once no thread uses the store.
+    static std::string leftInStripes(const ThreadContexts& contexts) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < CURRENT_GROUP_STRIPES; ++i) {
+            const CurrentGroupStripe& stripe = contexts.stripes[i];
+            const std::size_t alive = stripe.groupCount.load();
+            if (alive == 0 && stripe.groups.count == 0) continue;
+            out << "stripe " << i << ": alive " << alive << ", current " << stripe.groups.count << "\n";
+        }
+        return out.str();
+    }
     static void expectEmpty(ThreadContexts& contexts) {
         EXPECT_EQ(contexts.entryCount, 0u);
-        EXPECT_EQ(contextGroupCount(contexts), 0u);
-        EXPECT_EQ(currentGroupCount(contexts), 0u);
-        for (const CurrentGroupStripe& stripe : contexts.stripes) EXPECT_EQ(stripe.groups.slots, nullptr);
+        EXPECT_EQ(contextGroupCount(contexts), 0u) << leftInStripes(contexts);
+        EXPECT_EQ(currentGroupCount(contexts), 0u) << leftInStripes(contexts);
+        for (std::size_t i = 0; i < CURRENT_GROUP_STRIPES; ++i)
+            EXPECT_EQ(contexts.stripes[i].groups.slots, nullptr) << "slots left in stripe " << i;
     }
 };
 
@@ -129,13 +173,14 @@
             break;
         case Step::leaveJoin: {
             std::size_t nth = static_cast<std::size_t>(step.value) - 1;
-            ASSERT_LT(nth, given[step.thread].size()) << "step " << stepNumber << " leaves a join not made";
+            ASSERT_LT(nth, given[step.thread].size())
+                << "leaves a join not made " << describeStep(contractCase, stepNumber);
             store.leave(step.thread, given[step.thread][nth]);
             while (!unleft.empty() && unleft.back() >= nth) unleft.pop_back();
             break;
         }
         case Step::expect:
-            EXPECT_EQ(store.uidOf(step.thread), step.value) << "thread " << step.thread << " at step " << stepNumber;
+            EXPECT_EQ(store.uidOf(step.thread), step.value) << describeStep(contractCase, stepNumber);
             break;
         }
     }
@@ -160,6 +205,8 @@
         runners.emplace_back([&shared, &contractCase, runner] {
             for (int round = 0; round < ROUNDS; ++round) {
                 EntryStore store(shared, runner << 24);
+                SCOPED_TRACE(::testing::Message() << "runner " << runner << ", round " << round + 1
+                                                  << ", uid key " << store.key);
                 runSteps(store, contractCase);
             }
         });
